The rules for laying out a TPM block are written out by hand in several spots of the command builder. High-byte-first order is coded separately for appending fields, for filling in the size and for reading values back. The length of the empty password session is a counted literal, 9. Four TPM 2.0 commands each repeat the same tag, handle and session opening. A slip in one spot would produce a block the TPM rejects. Please give each of these rules a single home. Existing callers must keep getting exactly the same bytes and values.

The builder works today, and I find no wrong byte in it. What bothers me is that the same wire rule is expressed in several unrelated ways. u16 pushes two shifted bytes, u32 splits its value into two halves and calls u16, bytes() runs a loop with its own shift formula, and readBe32 and readHeader spell out their own shifts. All of them state that the highest byte goes first, and a reader has to check each one separately.

Header positions have the same problem. bytes() writes at 2 + index, while readHeader reads the tag from positions 0 and 1, the size from 2 and the code from 6, and kHeaderSize is a separate literal 10. These numbers depend on one another, since a 16-bit tag, a 32-bit size and a 32-bit code add up to 10, but nothing in the code expresses that dependency.

The third case is emptyPasswordSession. It appends the literal 9 and then the fields that the 9 is supposed to describe: a 32-bit handle, a 16-bit empty nonce, one attribute byte and a 16-bit empty password. The comment above the function does the sum, 4 + 2 + 1 + 2. If someone later changes a field of the session, the compiler will not notice that the count is stale.

Finally, tpm2HierarchyChangeAuth, tpm2HierarchyControl, tpm2ClearControl and tpm2Clear all open the same way: the sessions tag, a command code, one authorising handle and the password session. Only the code and the handle differ, and three of the four use kTpm2RhPlatform. The order matters, because the session belongs after the handles and before the parameters, yet each recipe restates it.

My plan is to put byte order into two small templates, one that stores an unsigned value at an offset and one that loads it from an offset. A third helper appends by growing the block by sizeof(T) and storing into the new bytes. With those, u16, u32, bytes(), readBe32 and readHeader stop doing their own shifting, and writing and reading sit next to each other as visible opposites.

I prefer storing at an offset to a helper that only pushes bytes, because two places need to write over bytes that already exist. bytes() fills in the size of the whole block, and the session needs its own size written once its length is known. One store operation serves both, and appending follows from it easily. The reverse does not hold: a push-only helper would leave bytes() with its private loop.

For the session, I remember where the size goes, append a zero there, append the four fields and then store the number of bytes that follow the size. The arithmetic gives the same 9 as before, but it now comes from the fields themselves. The size still excludes its own four bytes, because the count starts at the offset just after it.

For the four authorised recipes, a file-local function takes the command code and the handle and returns a CommandBlock that already carries the session. Each recipe then shows only what is particular to it. I considered a second helper fixed to the platform handle, but it would save one argument and hide which handle authorises the command, so I pass kTpm2RhPlatform explicitly. The difference between the authorising handle and the hierarchy parameter in tpm2HierarchyControl stays easy to see.

All of this has to stay inside the anonymous namespace. The class is declared in the header, so adding a member would mean changing that header for something only this file needs. The public functions keep their signatures. The ownership code chains u16, u32 and raw on its own blocks and calls readBe32 directly, so those must behave exactly as they do now.

tpm2Clear makes a good worked example. The present lines give a 10-byte header, a 4-byte handle, the 4-byte authorisation size and 9 session bytes, 27 bytes in total: 80 02 00 00 00 1B 00 00 01 26 40 00 00 0C 00 00 00 09 40 00 00 09 00 00 00 00 00. Under the new lines the opening helper appends the handle and the session, the session size is computed as 9, and bytes() stores 27 as 00 00 00 1B at kSizeOffset, which is 2. The result is the same sequence.

On the reading side, take the bytes 80 01 02 03 at offset 0. Today each byte is widened to uint32_t before shifting, and readBe32 gives 0x80010203. The new load accumulates in T, so for uint32_t the shifts are unsigned and a top byte of 0x80 is still safe. For uint16_t the intermediate value is promoted to int, but it is at most 0xFFFF shifted left by 8 with a byte added, which fits easily, and the cast back to T keeps the low 16 bits.

Bounds behaviour should not shift either. readBe32 does not check bounds now and leaves that to its caller, so I keep that contract in its comment and state the same for the store and load helpers. readHeader keeps its size test against kHeaderSize, so a 9-byte block still yields nullopt and a 10-byte block is still read. The constants are built up from field widths, and a static_assert holds the total at 10.

bytes() must also keep changing only its copy. The block can be extended after one call and bytes() called again, and the second result then carries the larger size. The new version still copies block_ first and stores into that copy, so this holds. The only new include is the standard concepts header, for constraining the templates to unsigned integers; the file already relies on std::span, so that language level is probably available everywhere it is built.

Tests should compare whole blocks, because an equal length says little about field order. I would pin tpm2Clear to the 27 bytes above, and tpm2HierarchyControl to 32 bytes with the switched hierarchy after the session and the enable byte last. A separate case should call bytes() twice with a field appended in between. For reading, a value with its top bit set and blocks of 9 and 10 bytes cover the rest.

@@ -7,17 +7,59 @@
  */
 #include "host/tpm/TpmCommands.h"
 
+#include <concepts>
+
 namespace qx::host::tpm {
 
 namespace {
 
-constexpr size_t kHeaderSize = 10;
+// Layout of the header: a 16-bit tag, the 32-bit size of the whole block, a 32-bit code.
+constexpr size_t kTagOffset = 0;
+constexpr size_t kSizeOffset = kTagOffset + sizeof(uint16_t);
+constexpr size_t kCodeOffset = kSizeOffset + sizeof(uint32_t);
+constexpr size_t kHeaderSize = kCodeOffset + sizeof(uint32_t);
+static_assert(kHeaderSize == 10);
+
 constexpr uint32_t kTpm2PasswordSession = 0x40000009;  // TPM_RS_PW
 constexpr uint16_t kTpm12StartupClear = 0x0001;
 constexpr uint16_t kTpm2StartupClear = 0x0000;
 constexpr uint32_t kTpm12CapFlag = 4;
 constexpr uint32_t kTpm12CapFlagPermanent = 0x108;
 constexpr uint32_t kTpm2CapTpmProperties = 6;
+
+// Writes `value` over the sizeof(T) bytes at `offset`, highest byte first. Does not check bounds:
+// the bytes have to be there already.
+template <std::unsigned_integral T>
+constexpr void storeBe(std::span<uint8_t> bytes, size_t offset, T value) {
+  for (size_t index = 0; index < sizeof(T); ++index) {
+    bytes[offset + index] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - index)));
+  }
+}
+
+// The reverse of storeBe(), with the same demand on the bounds. A 32-bit value is shifted as an
+// unsigned one, so a top byte of 0x80 or more does not overflow an int.
+template <std::unsigned_integral T>
+constexpr T loadBe(std::span<const uint8_t> bytes, size_t offset) {
+  T value = 0;
+  for (size_t index = 0; index < sizeof(T); ++index) value = static_cast<T>(value << 8 | bytes[offset + index]);
+  return value;
+}
+
+// Grows the block by sizeof(T) bytes and stores `value` in them.
+template <std::unsigned_integral T>
+void appendBe(std::vector<uint8_t>& block, T value) {
+  const size_t offset = block.size();
+  block.resize(offset + sizeof(T));
+  storeBe(block, offset, value);
+}
+
+// Opens a TPM 2.0 command that `authHandle` authorises with an empty password. What the caller
+// appends next are the command's parameters.
+CommandBlock authorisedCommand(uint32_t code, uint32_t authHandle) {
+  CommandBlock command(kTpm2TagSessions, code);
+  command.u32(authHandle).emptyPasswordSession();
+  return command;
+}
 
 }  // namespace
 
@@ -34,15 +76,14 @@
 }
 
 CommandBlock& CommandBlock::u16(uint16_t value) {
-  block_.push_back(static_cast<uint8_t>(value >> 8));
-  block_.push_back(static_cast<uint8_t>(value));
+  appendBe(block_, value);
   return *this;
 }
 
 CommandBlock& CommandBlock::u32(uint32_t value) {
-  // The high half goes first: 0x12345678 is appended as 12 34 56 78.
-  u16(static_cast<uint16_t>(value >> 16));
-  return u16(static_cast<uint16_t>(value));
+  // The highest byte goes first: 0x12345678 is appended as 12 34 56 78.
+  appendBe(block_, value);
+  return *this;
 }
 
 CommandBlock& CommandBlock::raw(std::span<const uint8_t> bytes) {
@@ -50,22 +91,25 @@
   return *this;
 }
 
-// Belongs after the handles and before the parameters. The size counts what follows it, 4 + 2 + 1
-// + 2 = 9 bytes, and not its own four.
+// Belongs after the handles and before the parameters. The authorizationSize in front counts what
+// follows it and not its own four bytes, so it is filled in once the session is complete.
 CommandBlock& CommandBlock::emptyPasswordSession() {
-  u32(9);  // authorizationSize: handle, empty nonce, attributes, empty password
+  const size_t sizeOffset = block_.size();
+  u32(0);
+  const size_t sessionOffset = block_.size();
   u32(kTpm2PasswordSession);
-  u16(0);
-  u8(0);
-  return u16(0);
+  u16(0);  // empty nonce
+  u8(0);   // attributes
+  u16(0);  // empty password
+  storeBe(block_, sizeOffset, static_cast<uint32_t>(block_.size() - sessionOffset));
+  return *this;
 }
 
 std::vector<uint8_t> CommandBlock::bytes() const {
   std::vector<uint8_t> block = block_;
-  const auto size = static_cast<uint32_t>(block.size());
-  // Writes the highest byte first, so a 12-byte startup command gets 00 00 00 0C. Only the copy is
-  // changed, so more fields can be appended and bytes() called again.
-  for (int index = 0; index < 4; ++index) block[2 + index] = static_cast<uint8_t>(size >> (24 - 8 * index));
+  // A 12-byte startup command gets 00 00 00 0C. Only the copy is changed, so more fields can be
+  // appended and bytes() called again.
+  storeBe(block, kSizeOffset, static_cast<uint32_t>(block.size()));
   return block;
 }
 
@@ -100,9 +144,7 @@
 // Authorised by an empty password, so it works only while the hierarchy has no other authorisation
 // value. The new value follows a 16-bit length and must fit it.
 std::vector<uint8_t> tpm2HierarchyChangeAuth(uint32_t hierarchy, std::span<const uint8_t> newAuth) {
-  return CommandBlock(kTpm2TagSessions, kTpm2CcHierarchyChangeAuth)
-      .u32(hierarchy)
-      .emptyPasswordSession()
+  return authorisedCommand(kTpm2CcHierarchyChangeAuth, hierarchy)
       .u16(static_cast<uint16_t>(newAuth.size()))
       .raw(newAuth)
       .bytes();
@@ -111,25 +153,14 @@
 // Two handles are involved: the platform authorises the command, and `hierarchy`, the one
 // switched, follows the session as a parameter.
 std::vector<uint8_t> tpm2HierarchyControl(uint32_t hierarchy, bool enable) {
-  return CommandBlock(kTpm2TagSessions, kTpm2CcHierarchyControl)
-      .u32(kTpm2RhPlatform)
-      .emptyPasswordSession()
-      .u32(hierarchy)
-      .u8(enable ? 1 : 0)
-      .bytes();
+  return authorisedCommand(kTpm2CcHierarchyControl, kTpm2RhPlatform).u32(hierarchy).u8(enable ? 1 : 0).bytes();
 }
 
 std::vector<uint8_t> tpm2ClearControl(bool disable) {
-  return CommandBlock(kTpm2TagSessions, kTpm2CcClearControl)
-      .u32(kTpm2RhPlatform)
-      .emptyPasswordSession()
-      .u8(disable ? 1 : 0)
-      .bytes();
+  return authorisedCommand(kTpm2CcClearControl, kTpm2RhPlatform).u8(disable ? 1 : 0).bytes();
 }
 
-std::vector<uint8_t> tpm2Clear() {
-  return CommandBlock(kTpm2TagSessions, kTpm2CcClear).u32(kTpm2RhPlatform).emptyPasswordSession().bytes();
-}
+std::vector<uint8_t> tpm2Clear() { return authorisedCommand(kTpm2CcClear, kTpm2RhPlatform).bytes(); }
 
 // Asks for one property, starting at `property`. A TPM that lacks it may answer with the next one
 // it has, so the caller has to compare the property in the answer.
@@ -137,16 +168,13 @@
   return CommandBlock(kTpm2TagNoSessions, kTpm2CcGetCapability).u32(kTpm2CapTpmProperties).u32(property).u32(1).bytes();
 }
 
-// Does not check bounds: the caller makes sure that offset + 4 bytes are there. The bytes are
-// widened to 32 bits before the shift, so a top byte of 0x80 or more does not overflow an int.
-uint32_t readBe32(std::span<const uint8_t> bytes, size_t offset) {
-  return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 | uint32_t{bytes[offset + 2]} << 8 |
-         bytes[offset + 3];
-}
+// Does not check bounds: the caller makes sure that offset + 4 bytes are there.
+uint32_t readBe32(std::span<const uint8_t> bytes, size_t offset) { return loadBe<uint32_t>(bytes, offset); }
 
 std::optional<BlockHeader> readHeader(std::span<const uint8_t> block) {
   if (block.size() < kHeaderSize) return std::nullopt;
-  return BlockHeader{static_cast<uint16_t>(block[0] << 8 | block[1]), readBe32(block, 2), readBe32(block, 6)};
+  return BlockHeader{loadBe<uint16_t>(block, kTagOffset), loadBe<uint32_t>(block, kSizeOffset),
+                     loadBe<uint32_t>(block, kCodeOffset)};
 }
 
 }  // namespace qx::host::tpm
